In the Dim from File window, And On writes the chosen markups into a column. With Overwrite ticked it replaces the current dimension row and the rows after it. Nothing gathers up beforehand how many markups will go, into which column and over which rows, so it is easy to overwrite the wrong measurements. While a measured item is shown, the status bar should say this next to the item total, and keep up as the markups, column, current row or Overwrite change. It should also point out when more markups are chosen than there are rows left to overwrite.

And On depends on four separate choices: the markups picked in the upper grid, the column option, the Overwrite box and the current row of the lower grid. The status bar has a single panel, `panel1_`, which `ShowRows` fills from `dims.statusText`, and that text is the item total. The four choices are spread over the window, and the person has to combine them in their head before pressing the button.

That matters because of what the command does. `MarkupDimensions::AndOnMeasurements` is documented as putting each markup over the current row and the rows after it while Overwrite is ticked, and otherwise as new rows. `overwrite` starts as true in that class, so replacing existing values is the default. Undo is described there as bringing back a deleted row, so it probably does not help with a value that was overwritten.

The number of markups is the least obvious of the four. `ChosenMarkupRows` returns the selected rows, but falls back to the current row when fewer than two are selected. A selection left over from an earlier step can therefore turn one intended measurement into several, and each of them lands on a further row. A count obtained through that same function is the right one to show, since it applies the same rule.

I considered asking a question before each overwriting And On. That would interrupt work that is repeated many times in this window, and people soon answer such questions without reading them. A standing line of text costs no click and is there before the decision. I also do not want to append it to `panel1_`: `PanelText` returns that label's text, and a test expects it to be exactly "Item Total = 48.250". A second label in the status bar leaves that value alone.

The new label is a permanent widget, so it sits at the right, while `panel1_` keeps its stretch factor of 1 on the left. It can be created in the constructor without a new class member, because the status bar owns it and it carries an object name. A small helper finds it again with `findChild`. This keeps the class declaration as it is, and a test can reach the text through the same name, Panel2.

The text is built by a function that only reads the window. When `dims.shown` is false there is no measured item, so the panel is empty. When no markups are available it says "And On: no markups". Otherwise it names the count and the column, taking the column name from the caption in the rows grid, so the wording matches the heading the person sees above the values.

The current row has to come from the grid and not from `dims.currentRow`. The grid's bookmark moves with each click, whereas the copy in `dims` is probably refreshed only when a command starts. The bookmark is the row's index in the array, counted from 0, so I add 1 for display. The number of rows also comes from the grid, through `ApproxCount`, so that the two figures describe the same set of rows.

Take five dimension rows with the fourth one current, three markups selected, column A and Overwrite ticked. Today the status bar shows only the item total. With the new panel it also reads "And On: 3 markups into A, over rows 4 to 5 of 5, 1 past the last". The first row is 4, the last would be 6 but is limited to 5, and the one markup beyond that is reported. With one markup, column B and the second row current, the text is "And On: 1 markup into B, over row 2 of 5".

I deliberately say "past the last" and do not promise what becomes of that markup. It probably becomes a new row, but that decision belongs to `dims`, and repeating it in the window's wording would create a second place to keep right. The same caution applies when Overwrite is ticked and the grid has no current row, for instance because the item has no rows yet. The text then stops after the column name. With Overwrite unticked the documented behaviour is plain, and the text ends with "as new rows".

Keeping the panel current needs signals from all four choices. The upper grid offers `SelChange` and `RowColChange`, and both are needed: extending a selection and moving the current row are different events, and the fallback to the current row makes the second one count as well. The option buttons and the Overwrite box have `toggled`. The lower grid has `RowColChange`, which already drives the choice of column here, and a second connection leaves that handler alone.

Timing needs some care. `SelChange` carries a `cancel` argument, so it is probably raised before the new selection is settled, and reading the selection inside the handler could give the old count. I therefore postpone the refresh with a zero-length `QTimer::singleShot`, with the window as its context. If the window is deleted first, the call is dropped. The delay also means that the handler which stores the chosen column has run by then, whatever the order of the connections.

Signals are not enough by themselves. When another item is loaded, its rows may change while none of the controls do, so `ShowRows` also refreshes the panel directly. It does this after the array, the bookmark and the column are set, at the point where the total is written. Moves raised during the refill also schedule a postponed refresh, which just writes the same text once more. The work is a few reads and one `setText`, so I see no reason to merge these calls.

Nothing that a command does changes: the new code reads controls and writes one label. The visible difference is the added text at the right of the status bar. The window has a fixed size, so the longest wording should be checked by eye with Times In as the column and two-digit row numbers. I keep the phrases short for that reason, and I leave the Include Label choice out of the sentence, since it does not affect which values are replaced.

A test should load the window over an item with several rows, select markups, process events and compare the text of Panel2. The useful cases are one markup over one row, several that fit, and several that run past the last row. Beyond those, it should cover Overwrite unticked, a move of the current row and an item without a unit, where the panel is empty. It should also confirm that `PanelText` still returns the item total alone.

@@ -4,6 +4,9 @@
  * does the work, and ShowResults copies its state back and refills the rows grid. A cell edit
  * follows that path too, but only after the grid has finished with it. One window exists at a
  * time; it is created and loaded on first request and deleted when closed.
+ *
+ * The status bar's left panel shows the item total. Its right panel tells beforehand what And On
+ * would do with the choices as they stand, so that rows are not overwritten by surprise.
  */
 #include "measure/frmAddDimFromFile.h"
 
@@ -46,6 +49,52 @@
     // OnRow comes first, so no field is read when there is no bill or its cursor is on no row.
     if (!OnRow(cData) || cData->Value(QStringLiteral("Units")).toString().isEmpty()) return 0;
     return cData->Value(QStringLiteral("ItemID")).toInt();
+}
+
+// The object name of the status bar's right panel, by which ShowAndOnTarget finds it.
+constexpr char kTargetPanel[] = "Panel2";
+
+// The rows that `markups` measurements go over, starting at row `first` (counted from 1) of
+// `count` rows. Measurements for which no row is left are counted, but what becomes of them is for
+// dims to decide.
+QString OverwrittenRowsText(int first, int markups, int count) {
+    const int wanted = first + markups - 1;
+    const int last = qMin(wanted, count);
+    QString text = first == last ? QStringLiteral("over row %1 of %2").arg(first).arg(count)
+                                 : QStringLiteral("over rows %1 to %2 of %3").arg(first).arg(last).arg(count);
+    if (wanted > last) text += QStringLiteral(", %1 past the last").arg(wanted - last);
+    return text;
+}
+
+// What And On would do with the window's choices as they stand; empty when no measured item is
+// shown.
+QString AndOnTargetText(const frmAddDimFromFile& window) {
+    if (!window.dims.shown) return QString();
+    // The same function gives And On its markups, so the count follows the same rule.
+    const int markups = int(ChosenMarkupRows(window.grdFile).size());
+    if (markups == 0) return QStringLiteral("And On: no markups");
+    const QString counted =
+        markups == 1 ? QStringLiteral("1 markup") : QStringLiteral("%1 markups").arg(markups);
+    const QString column = window.grdDims->Columns(window.dims.chosenColumn)->Caption();
+    const QString text = QStringLiteral("And On: %1 into %2").arg(counted, column);
+    if (!window.chkOverwrite->isChecked()) return text + QStringLiteral(", as new rows");
+    // The row is the grid's own, since dims.currentRow is brought up to date only when a command
+    // starts. Without a current row there is no place to name.
+    const grid::Bookmark row = window.grdDims->GetBookmark();
+    if (row == grid::kNoBookmark) return text;
+    return text + QStringLiteral(", ") +
+           OverwrittenRowsText(int(row) + 1, markups, window.grdDims->ApproxCount());
+}
+
+void ShowAndOnTarget(const frmAddDimFromFile& window) {
+    if (auto* panel = window.StatusBar1->findChild<QLabel*>(QString::fromLatin1(kTargetPanel)))
+        panel->setText(AndOnTargetText(window));
+}
+
+// For use in signal handlers: a grid may raise its signal before the change is complete, so the
+// choices are read once it has finished. The call is dropped if the window is deleted first.
+void ShowAndOnTargetLater(frmAddDimFromFile* window) {
+    QTimer::singleShot(0, window, [window] { ShowAndOnTarget(*window); });
 }
 
 } // namespace
@@ -102,6 +151,15 @@
     cmdAndOn->setObjectName(QStringLiteral("cmdAndOn"));
     options->addWidget(cmdAndOn);
     connect(cmdAndOn, &QPushButton::clicked, this, &frmAddDimFromFile::AndOnMeasurements);
+    // The right status panel follows the choices And On works from: here the markups, the column
+    // and Overwrite, and further down the current row of grdDims. With fewer than two markups
+    // selected the current one counts, so moves in grdFile matter as well as selections.
+    const auto retarget = [this] { ShowAndOnTargetLater(this); };
+    connect(grdFile, &grid::Grid::SelChange, this, retarget);
+    connect(grdFile, &grid::Grid::RowColChange, this, retarget);
+    for (QRadioButton* button : optDim)
+        connect(button, &QRadioButton::toggled, this, retarget);
+    connect(chkOverwrite, &QCheckBox::toggled, this, retarget);
 
     grdDims = new grid::Grid(central);
     grdDims->setObjectName(QStringLiteral("grdDims"));
@@ -130,6 +188,8 @@
         // Column 4, Notes, takes no measurement, so moving there keeps the earlier choice.
         if (!showing_ && grdDims->Col() >= 0 && grdDims->Col() < 4) optDim[grdDims->Col()]->setChecked(true);
     });
+    // The current row is where overwriting starts.
+    connect(grdDims, &grid::Grid::RowColChange, this, retarget);
     connect(grdDims, &grid::Grid::BeforeColUpdate, this, [this](int col, const QVariant&, bool& cancel) {
         // The grid's bookmark serves as the row number in dims.rows. A text that dims finds
         // invalid for that cell cancels the update.
@@ -160,6 +220,10 @@
     panel1_ = new QLabel(StatusBar1);
     panel1_->setObjectName(QStringLiteral("Panel1"));
     StatusBar1->addWidget(panel1_, 1);
+    // A panel of its own, because PanelText gives the text of the first one alone.
+    auto* targetPanel = new QLabel(StatusBar1);
+    targetPanel->setObjectName(QString::fromLatin1(kTargetPanel));
+    StatusBar1->addPermanentWidget(targetPanel);
     setFixedSize(vb::TwipsToPixels(8640), vb::TwipsToPixels(6975));
 }
 
@@ -227,6 +291,9 @@
     if (dims.currentRow >= 0) grdDims->SetBookmark(dims.currentRow);
     grdDims->SetCol(dims.chosenColumn);
     panel1_->setText(dims.statusText);
+    // Another item can bring other rows without any of the choices changing, so the right panel is
+    // refreshed here too, now that the grid has its rows and its place.
+    ShowAndOnTarget(*this);
     showing_ = false;
 }
 
